The product picture test checks each picture only in the box it has once the study window has loaded and is shown. A picture drawn once and never redrawn, or resampled from its first drawing, could pass while looking wrong as soon as its box changes size. Extend the check so that each product picture is also given boxes of other sizes while the window is open, and must still fill its box exactly and look like the design. Afterwards, given its first box again, it must show exactly the picture it showed at first.

The test loads Form1, shows it, and for each product picture takes the widget's pixmap and compares it with the design artwork, requiring `perChannel < 4`. All of this happens in the state that loading leaves behind. The box of `Image%1` never changes between the lookup of the picture and the reading of its pixmap, so one drawing per picture is all the test ever sees.

That leaves out the more interesting half of what the picture widget promises. Its header says that a drawing made by code is drawn afresh at the size the widget shows, once per size, so that it is never drawn at one size and resampled to another. Whether a second size produces a second drawing is a separate question from whether the first drawing is right, and only the latter is asked today.

A concrete case shows the gap. On a 1024 x 768 screen `Image1` has a box of 248 x 185 pixels. Suppose the widget kept its first pixmap for good, and the box then became 310 x 174. The present test passes, because it never makes that change. With the new rows, the row for the 1280 x 720 size sets the width to 4650 twips, the widget becomes 310 pixels wide, and the comparison of pixmap size with widget size fails straight away, because the pixmap is still 248 pixels wide.

I make the existing test data-driven instead of writing a second one. The comparison with the design is a fairly long pixel loop, and a separate test would need either a copy of it or a helper that both share. With a `box` column the same body runs for every size, and the row name in the test output says which size failed. The file already has a data-driven test, `controls_scale_with_the_screen`, so the pattern is not new here.

The first row, "as loaded", carries a default `QSize`, which is invalid, and the test then leaves the box alone. This keeps exactly the case covered today, on whatever screen the test is started with. The other rows are the design size of the first picture and the sizes that `Image1` has on screens of 1024 x 768 and 1280 x 720. The last of these stretches the width more than the height, so a drawing that kept its proportions would not match the design stretched over the box.

I choose these sizes with the limit of 4 in mind. The reference is the design image scaled smoothly, while the widget draws the artwork directly at its own size, so the two differ slightly along edges, and the difference probably grows as the stretch gets stronger. Very small or very large boxes would therefore test the scaler as much as the widget. The chosen sizes stay close to the design's 259 x 194, and I see no reason to loosen the limit for them.

The box is changed through `set` with `Prop::Width` and `Prop::Height`, not by resizing the `QLabel` directly. The view interface is how the rest of the program moves and sizes controls, and `set` returns false when a control refuses a property, so each call goes inside `QVERIFY`. The geometry is in twips at 15 a pixel, hence the multiplication by 15.0. After both writes the widget must have exactly the requested size; without that check, a `set` that stored the value but never reached the widget would let the row compare the old box and pass.

The two writes are separate, so between them the widget has the new width and the old height. I check the pixmap there as well, because a widget that redraws only when its height changes would otherwise go unnoticed. The comparison multiplies the widget's size by its device pixel ratio, since the pixmap's size is in device pixels.

At the end of each pass I restore the width and height read at the beginning and compare the pixmap with the image saved then. Here I want equality, not a limit: the same artwork drawn at the same size should give the same pixels, whereas a picture resampled from the intermediate size would normally differ. In the "as loaded" row this step writes the values the box already has, so the image must simply stay as it was. Each picture is back in its first box before the loop goes on to the next one.

The rest of the test needs no changes, since the pixmap is read after the new box is in place and the reference is probably built to the size of the image that was read. Every row sets up its own pool folder and application, so no state passes from one row to the next. The cost is four runs of the window and the pixel comparison instead of one on each screen, which is acceptable for pictures of this size. The comment at the top of the file should also mention the new coverage.

@@ -1,7 +1,7 @@
 // The study window on the offscreen screen this test is started with (its size is
 // chosen by the test's configuration file): the window fills the screen and a
 // handful of controls are where the design puts them, scaled; the product pictures
-// fill their boxes.
+// fill their boxes, and are drawn afresh when a box changes its size.
 #include "app/application.h"
 #include "mainwindow/artwork.h"
 #include "mainwindow/fonts.h"
@@ -23,6 +23,7 @@
     void initTestCase() { installFontSubstitutions(); }
     void controls_scale_with_the_screen_data();
     void controls_scale_with_the_screen();
+    void product_pictures_are_drawn_at_the_size_they_show_data();
     void product_pictures_are_drawn_at_the_size_they_show();
 };
 
@@ -93,8 +94,21 @@
     QVERIFY(qFuzzyCompare(*line->get(Prop::Y2), 6480 * v));
 }
 
+void TestForm1Screens::product_pictures_are_drawn_at_the_size_they_show_data()
+{
+    // The size in pixels each picture's box is given once the window shows; an invalid size
+    // leaves the box as the load handler scaled it to this screen.
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("as loaded") << QSize();
+    QTest::newRow("design size") << productPictureSize(0);
+    // The sizes Image1 has on these two screens; the second is stretched more across than down.
+    QTest::newRow("as on 1024 x 768") << QSize(248, 185);
+    QTest::newRow("as on 1280 x 720") << QSize(310, 174);
+}
+
 void TestForm1Screens::product_pictures_are_drawn_at_the_size_they_show()
 {
+    QFETCH(QSize, box);
     PoolFolder pool(5);
     app::Application application(pool.path(), pool.path());
     Form1 &form = application.form();
@@ -106,6 +120,20 @@
         auto *picture = form.findAs<view::qt::QtPicture>(QStringLiteral("Image%1").arg(i + 1));
         QVERIFY(picture);
         const QLabel *widget = picture->widget();
+        // What the picture shows in its first box, to compare with when it gets that box again.
+        const double firstWidth = *picture->get(Prop::Width);
+        const double firstHeight = *picture->get(Prop::Height);
+        const QImage first = widget->pixmap().toImage();
+        if (box.isValid()) {
+            // The box is set in twips, 15 to a pixel, one side at a time as the program does it.
+            QVERIFY(picture->set(Prop::Width, box.width() * 15.0));
+            // A change of the width alone already draws the picture afresh.
+            QCOMPARE(widget->pixmap().size(), widget->size() * widget->devicePixelRatio());
+            QVERIFY(picture->set(Prop::Height, box.height() * 15.0));
+            // Without this a box that never reached the widget would pass as the loaded one.
+            QCOMPARE(widget->size(), box);
+        }
+
         // The pixmap is converted to RGB32 so that its pixels are read in the same format as the
         // reference image.
         const QImage shown = widget->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -137,6 +165,12 @@
             perChannel < 4,
             qPrintable(
                 QStringLiteral("Image%1 differs by %2 a channel on average").arg(i + 1).arg(perChannel)));
+
+        // In its first box again it shows the very same pixels: it is drawn from the artwork, not
+        // resampled from the size it had in between.
+        QVERIFY(picture->set(Prop::Width, firstWidth));
+        QVERIFY(picture->set(Prop::Height, firstHeight));
+        QCOMPARE(widget->pixmap().toImage(), first);
     }
 }
 
